The sample robot is supposed to roll on one wheel, but the wheel is a plain brown disc that looks the same however the robot moves. On patrol or while scanning it seems to slide along the floor like a statue.

Give the wheel marks that visibly turn: forward while the robot patrols, faster while it scans, spinning as it falls, and backward when it recoils. The marks should stand still while it turns round or speaks. Looping motions must repeat without a jump. Frame counts, frame-set offsets, frame sizes and origins stay as they are.

The robot's wheel is one entry in `b.extras`: a `Blob` attached to the hips, at angle 0, length 6 and radius 9, in the `kWood` ramp, with the `behind` flag set. Its slot is -1, so no pose value adds to its angle. Even if one did, a shaded ellipse looks the same at any rotation. Nothing in `RobotBody` or in the motion table can therefore show that the wheel turns.

The motions themselves only change the lean, the arms, the face, the facing and a one-pixel bob. `kWelcomerPatrolSet` goes between a lean of 0 and a lean of 4, and `kWelcomerScanSet` goes between 18 and 22. The welcomer is described as a robot that rolls along a floor, so on screen the figure glides while its wheel stays frozen. The art has to carry the rotation, because the engine only plays the frames it is given.

The obvious tool is the rig's own extras. A `Stick` with slot 0 or 1 could be turned through `RigPose::extra`. However, an extra's angle is a direction from its attachment, so a stick on the hips would swing about the hips and not about the wheel's centre, which lies below them. A blob with a slot would have the same problem: it would orbit the hips. Making the rig support this would mean changing its header, and a single figure with a wheel does not justify that.

I therefore let the rig render each motion as it does today, and then recolour some wheel pixels in the finished frames. `ArtFrame` exposes its canvas and its origin, and `PoseRig::Place` gives the hip position in pixels from the same owner's position. Subtracting the origin from the hip position, and adding `kWheelDrop` downwards, gives the wheel's centre in canvas coordinates.

The blob is drawn behind the body, so much of the wheel is probably covered by the barrel and the short legs. Drawing lines from the centre would paint over those parts. Instead, `DrawWheelBars` looks at every pixel and touches only those whose palette entry lies in the wheel's ramp. In `RobotBody`, `kWood` is assigned to the wheel alone, while the body, trousers and shoes use `kStone`. The outline uses a separate ink entry, so it is left alone too.

This rule also protects the frame geometry. A pixel that was coloured stays coloured and a clear pixel stays clear, so the cropped box, the canvas size and the origin remain what the rig produced. The number of frames is untouched as well. The compressed images may grow a little, since the wheel now has more detail, and fewer pictures may be equal and able to share one image.

For the marks I use six bars, 60 degrees apart, each reaching 10 degrees to either side of its middle. They take the `kStone` ramp, two shades lighter than the tyre at the same pixel and capped at the lightest shade. Simply darkening the wood would make bars vanish where the ellipse is already in shadow. Moving to another ramp and lifting the shade keeps the lighting while leaving the bar distinct everywhere on the tyre.

The direction needs care. `Robot` faces left by default, and every motion in which the wheel turns uses that default or passes `true`. When a wheel rolls left, the point that touches the floor moves right relative to the hub. `WheelBarAt` measures angles from straight down towards the right of the screen, so a positive turn is rolling forward. Frames that the engine mirrors get the correct direction from the mirroring itself.

The amount of turning is stored as whole steps between bars and not as degrees, because a turn of whole steps brings the bars back onto themselves. A looping motion divides that turn by its frame count, since the frame after the last one is frame 0. The other motions divide by the frame count less one, so their last frame already shows the bars in their starting position. Recoil can then hand over to another set without the bars jumping.

Take patrol, with eight frames and 2 steps. Each frame turns the wheel by 15 degrees, so frame 7 stands at 105, and the next 15 degrees give 120, which looks the same as 0. Consider a wheel pixel straight below the centre with shade 3, which is palette entry 35. Today that pixel would be 35 in frame 0 and in frame 2. With the bars, frame 0 has a distance of 0 degrees to the nearest bar and the pixel becomes 29. In frame 2 the turn is 30, the nearest bar is 30 degrees away, and the pixel stays 35.

Recoil has six frames and -1 step, so the wheel goes back 12 degrees a frame and reaches -60 in frame 5. The remainder there is 0, so the same pixel is under a bar again, exactly as in frame 0. Scan gets 3 steps over eight frames, about 22 degrees a frame. That is faster than patrol and still below half a step, so the eye does not read the motion as running backwards. Fall gets 1 step, which is 20 degrees a frame.

The turn-round and speaking motions get 0 steps. In the turn-round motion the last key faces right, and bars standing at 0, 60, 120 degrees and so on are symmetric about the vertical. The flipped frame therefore fits the same wheel after the owner changes its facing. The angle calculation also scales the horizontal distance by 16 and the vertical distance by the body's `xStretch16`, so the bars stay evenly spaced if the figure is drawn for narrow pixels.

One assumption still has to be checked by looking at the frames: that the blob's centre lies 6 pixels straight below the hips even when the body leans. The lamp, placed at length 11 beyond a stalk of length 9, suggests that length is the distance to the centre. If the lean also swings the wheel, the bars would be off-centre by about two pixels in the scanning frames. They would still be confined to the wheel and still turn.

The sample world and an existing art test both reach this through `SampleWelcome_AddArt`, whose signature and files do not change. A useful test would decode the robot's sets and confirm the frame counts and offsets. It would then compare the wheel area of patrol frames 0 and 1 and expect the `kStone` pixels among the wheel's colours to move. It should also find the bars in the same position in the first and last frames of recoil, allowing for the body covering the wheel differently in the two poses.

@@ -1,5 +1,5 @@
 // The welcome of the sample mines: records in the start camera and the art they use: the robot (a jointed
-// figure on a wheel), the brew button, the brew's gas cloud and the LCD font.
+// figure on a wheel that turns as it rolls), the brew button, the brew's gas cloud and the LCD font.
 #include "tools/mksample/SampleWelcome.h"
 
 #include "creatures/welcomer/Welcomer.h"
@@ -17,6 +17,7 @@
 #include "tools/mksample/SampleHeroArt.h"
 #include "tools/mksample/SamplePalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,13 @@
 constexpr int kBrewX = MinesCellLeft(4) + 310;    // before the guard's camera
 
 // ---- The robot ----
+
+// The wheel hangs under the hips; bars across its tyre, in the steel's colours, show how far it has turned.
+constexpr int kWheelDrop = 6; // from the hips down to the wheel's centre
+constexpr uint8_t kWheelRamp = kWood;
+constexpr int kWheelBarStep = 60; // degrees from one bar to the next
+constexpr int kWheelBarHalf = 10; // degrees from a bar's middle to its side
+constexpr int kWheelBarLift = 2;  // shades a bar is lighter than the tyre at the same place
 
 // A steel barrel of a body on one wheel, a glass dome for a head with a lamp on a stalk, two claws.
 RigBody RobotBody()
@@ -51,11 +59,66 @@
     b.shoes = kStone;
     b.face = {kInk, kWhite, kRed, kInk, kRed, kBlue};
     b.extras = {
-        {RigAttach::Hips, RigShape::Blob, 0, -1, 6, 9, kWood, true},
+        {RigAttach::Hips, RigShape::Blob, 0, -1, kWheelDrop, 9, kWheelRamp, true},
         {RigAttach::Head, RigShape::Stick, 170, -1, 9, 1, kStone},
         {RigAttach::Head, RigShape::Blob, 170, -1, 11, 3, kGold},
     };
     return b;
+}
+
+// A motion and how far the wheel turns in it, in steps from bar to bar: positive rolls left, the way the frames
+// face. Whole steps bring the bars back to where they began, so that loops and the sets that follow fit on.
+struct RobotMotion
+{
+    RigMotion motion;
+    int wheelSteps;
+};
+
+// Whether the wheel, turned by so many degrees, has a bar in the direction (across, down) from its centre.
+bool WheelBarAt(double across, double down, int turn)
+{
+    // From straight down towards the right of the screen, as the tyre's foot goes when the wheel rolls left.
+    const int angle = int(std::lround(std::atan2(across, down) * 180 / 3.14159265));
+    int past = (angle - turn) % kWheelBarStep;
+    if (past < 0) {
+        past += kWheelBarStep;
+    }
+    return std::min(past, kWheelBarStep - past) <= kWheelBarHalf;
+}
+
+// Lays the bars over what shows of the wheel in a frame of the pose. Only pixels in the wheel's colours change:
+// the body before it and the frame's box stay as the rig drew them.
+void DrawWheelBars(const PoseRig& rig, const RigPose& pose, int turn, ArtFrame* frame)
+{
+    const PoseRig::Joints joints = rig.Place(pose);
+    const int cx = joints.hipX - frame->origin.x;
+    const int cy = joints.hipY + kWheelDrop - frame->origin.y;
+    const int stretch = rig.Body().xStretch16;
+    SampleCanvas& c = frame->canvas;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const int shade = c.At(x, y) - kWheelRamp;
+            if (shade < 0 || shade >= kShades) {
+                continue;
+            }
+            if (WheelBarAt((x - cx) * 16, (y - cy) * stretch, turn)) {
+                c.Put(x, y, uint8_t(kStone + std::min(shade + kWheelBarLift, kShades - 1)));
+            }
+        }
+    }
+}
+
+ArtSet RenderRobot(const PoseRig& rig, const RobotMotion& m)
+{
+    ArtSet set = rig.Render(m.motion);
+    const int frames = int(set.frames.size());
+    // A loop completes its turn on coming back to frame 0, any other motion on its last frame.
+    const int span = m.motion.loop ? frames : frames - 1;
+    for (int f = 0; f < frames; ++f) {
+        const int turn = m.wheelSteps * kWheelBarStep * f / span;
+        DrawWheelBars(rig, PoseRig::PoseAt(m.motion, f), turn, &set.frames[size_t(f)]);
+    }
+    return set;
 }
 
 RigPose Robot(int lean, RigLimb arms, RigMouth mouth, bool facingLeft = true, int bob = 0)
@@ -74,24 +137,30 @@
 {
     const PoseRig rig{RobotBody()};
     const RigLimb rest{20, 40}, reach{80, 10}, up{150, 10}, back{-30, 20};
-    std::vector<RigMotion> motions = {
-        {kWelcomerPatrolSet, 8,
-         {{0, Robot(0, rest, RigMouth::Smile, true, 0)}, {4, Robot(4, rest, RigMouth::Smile, true, 1)}}, true},
-        {kWelcomerTurnSet, 6,
-         {{0, Robot(0, rest, RigMouth::Smile, true)}, {5, Robot(0, rest, RigMouth::Smile, false)}}},
-        {kWelcomerSpeakSet, 8,
-         {{0, Robot(-6, up, RigMouth::Wide)}, {3, Robot(-2, reach, RigMouth::Round)},
-          {7, Robot(-6, up, RigMouth::Teeth)}}},
-        {kWelcomerScanSet, 8,
-         {{0, Robot(18, reach, RigMouth::Grin, true, 0)}, {4, Robot(22, reach, RigMouth::Teeth, true, 1)}}, true},
-        {kWelcomerFallSet, 4, {{0, Robot(-10, up, RigMouth::Round)}, {3, Robot(-16, up, RigMouth::Wide)}}},
-        {kWelcomerRecoilSet, 6,
-         {{0, Robot(-24, back, RigMouth::Round)}, {3, Robot(-14, back, RigMouth::Frown)},
-          {5, Robot(0, rest, RigMouth::Flat)}}},
+    const std::vector<RobotMotion> motions = {
+        {{kWelcomerPatrolSet, 8,
+          {{0, Robot(0, rest, RigMouth::Smile, true, 0)}, {4, Robot(4, rest, RigMouth::Smile, true, 1)}}, true},
+         2},
+        {{kWelcomerTurnSet, 6,
+          {{0, Robot(0, rest, RigMouth::Smile, true)}, {5, Robot(0, rest, RigMouth::Smile, false)}}},
+         0},
+        {{kWelcomerSpeakSet, 8,
+          {{0, Robot(-6, up, RigMouth::Wide)}, {3, Robot(-2, reach, RigMouth::Round)},
+           {7, Robot(-6, up, RigMouth::Teeth)}}},
+         0},
+        {{kWelcomerScanSet, 8,
+          {{0, Robot(18, reach, RigMouth::Grin, true, 0)}, {4, Robot(22, reach, RigMouth::Teeth, true, 1)}}, true},
+         3},
+        {{kWelcomerFallSet, 4, {{0, Robot(-10, up, RigMouth::Round)}, {3, Robot(-16, up, RigMouth::Wide)}}},
+         1},
+        {{kWelcomerRecoilSet, 6,
+          {{0, Robot(-24, back, RigMouth::Round)}, {3, Robot(-14, back, RigMouth::Frown)},
+           {5, Robot(0, rest, RigMouth::Flat)}}},
+         -1},
     };
     std::vector<ArtSet> sets;
-    for (const RigMotion& m : motions) {
-        sets.push_back(rig.Render(m));
+    for (const RobotMotion& m : motions) {
+        sets.push_back(RenderRobot(rig, m));
     }
     return sets;
 }
